The direct voice tests check what the controller posts mostly by counting notifications or reading single entries. A take whose seconds and levels arrive in the wrong order would pass, and so would a final stop that names the wrong message. The test for a cached voice ends as soon as the voice starts. Check the whole order of notifications for takes and for playback. Also cover quieter input giving a lower level, reuse of a deleted take's number, replaying a voice after it ended or was stopped, and hearing a take before and after it is sent. The screens rely on this behaviour.

The fixture already collects the controller's notifications in `heard` in arrival order, but the tests make little use of that order. In the table of takes, the checks are `count(kQZAudioDurationChanged)` and `count(kQZAudioMeteringChanged)`. They tell me how many of each kind came, not how they interleave or which second each duration notification carries. A screen that shows a running time depends on both.

The 2.6-second take is a good example. Today the table expects two duration notifications and five metering notifications, and it accepts them in any arrangement. If the controller posted both durations at the end, or posted the value 1 twice, these two counts would still hold. With the full sequence, the same take has to give level, second 1, level, level, second 2, level, level. The 0.4-second take has to give an empty sequence.

The test where one voice replaces another has a similar hole. It checks the stop of m1 and the start of m2 by index, but after the final `stopPlay()` it looks only at the interrupt flag of the last entry and at the number of stops. If that last stop named m1 again instead of m2, the flag would be true and the count would be 2, so the test would pass. Comparing with "start m1", "stop m1 cut", "start m2", "stop m2 cut" catches that mistake, because the fourth line has to name m2.

I want one compact form for all these comparisons, so the fixture gets a `story()` that turns each heard notification into a short line. A playback line carries the message id, a stop line also says whether the voice was cut or ended, and a duration line carries its value. When such a comparison fails, gtest prints both lists as readable text, which helps more than a mismatch at some index of `heard`.

The alternative is to keep indexing into `heard` and add more assertions per entry. That is the style of the replacement test today, and it takes six lines to describe two notifications. For the seven notifications of the longest take it becomes unreadable, and each new test would repeat the same key lookups. A custom gtest matcher would also work, but plain strings are enough here and need no further header of the test library.

The level itself stays out of the line. A "level" line only says that metering was posted, because the exact figure depends on the samples and would make every sequence fragile. The duration is streamed as a double, so 1.0 prints as "1" while 1.5 would print as "1.5", and a value that is not whole cannot pass by truncation. That is why I use a string stream, which brings in `<sstream>`.

The level gets a test of its own. It records half a second from a tone at 0.4, half a second from a tone at 0.04 and half a second of silence, and it expects each level to be lower than the one before. I expect only the order and no decibel figures, because the recorder's header gives its power in dB but does not say how the controller passes the value on. Each of these takes is shorter than one second, so none is kept and each produces exactly one level.

Take numbers deserve a sharper case as well. The controller's header says that the number is the first one whose unsent file does not exist. Three takes under one id therefore end in 0, 1 and 2. Once the middle file is deleted, the next take has to receive number 1 and the one after it number 3. An implementation that counted the files would choose 2 for the first of those, and one that continued after the highest number would choose 3, so this case separates both from the documented rule.

For the local voice, the present step is a single `advance(2.0)` past a voice of 1.5 seconds. A voice that ended far too early would pass that. I split the step into 1.4 and 0.6 seconds: after the first part the voice must still be playing on the receiver, and after the second it must have ended. The total stays at 2.0 seconds, so the checks that follow meet the same situation as before.

The cached voice test waits for the start and then finishes. I let it run on by 2.0 seconds and expect "start m9" followed by "stop m9 ended", since its voice lasts one second. The message it builds by overwriting the address, the file id and the name becomes a fixture helper, because the test of a sent take needs the same kind of message.

Playing a voice more than once is the next gap to cover. After a natural end, a second round must behave like the first: a fresh playback copy of exact length, a start, an end, and the copy gone again while the source file stays. After a stop, the voice must start over rather than resume. With a voice of 3.0 seconds stopped at 2.0, another 2.0 seconds of the second playing must leave it still running. If the old position were carried over, it would already have ended by then.

The last case joins recording, playing and sending. A take of 1.2 seconds is played from its unsent file, then handed over as sent under a file id, and then played through a message that refers to that id. The playback length is compared with a tolerance of 0.05 seconds, because a recorded take may gain or lose a frame and its last frame may not decode. I give the two playbacks different message ids, as the sent message probably has its own id by then.

Some situations I leave alone on purpose. What happens when an unreadable file is played over a running voice, or when an interruption hits a playing voice, does not follow from the controller's header, so an expectation there would be a guess. The tests should pin down only what the header states or what the existing checks already establish.

Two comments need mending along the way. The one above `heard` says that tests index into it, and the one at the top of the replacement test justifies its first check by the indexes used below it. Neither is true once the comparison covers whole sequences. The existing counts in the table stay beside the sequence check, since they state the rule of one notification per whole second and one per half second, which the sequences alone only exemplify.

@@ -13,6 +13,8 @@
 #include "platform/media/AudioFile.h"
 #include "support/PlatformTest.h"
 #include "support/RunLoopDriving.h"
+
+#include <sstream>
 
 namespace {
 
@@ -64,6 +66,32 @@
   int count(const std::string& name) const {
     return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const auto& n) { return n.name == name; }));
   }
+  // What was heard, in order, as one short line for each notification: "start m1", "stop m1 cut" or
+  // "stop m1 ended", "second 1", "level" and "take interrupted". Comparing the whole list checks
+  // the order, the message ids and that nothing else was posted.
+  using Story = std::vector<std::string>;
+  Story story() const {
+    Story lines;
+    for (const auto& n : heard) lines.push_back(lineOf(n));
+    return lines;
+  }
+  static std::string lineOf(const platform::Notification& n) {
+    std::ostringstream line;
+    if (n.name == kQZAudioMeteringChanged) {
+      // Without its value, which depends on the samples.
+      line << "level";
+    } else if (n.name == kQZAudioDurationChanged) {
+      // Streamed as a double, so a value that is not whole would show its fraction.
+      line << "second " << n.userInfo[kQZAudioDurationKey].template get<double>();
+    } else if (n.name == kQZAudioRecordInterruption) {
+      line << "take interrupted";
+    } else {
+      const bool stop = n.name == kQZAudioStopPlay;
+      line << (stop ? "stop " : "start ") << n.userInfo[kQZAudioMessageIdKey].template get<std::string>();
+      if (stop) line << (n.userInfo[kQZAudioInterruptKey].template get<bool>() ? " cut" : " ended");
+    }
+    return line.str();
+  }
   // Records a take of `seconds` under `id`; answers the kept path.
   std::optional<std::string> take(const std::optional<std::string>& id, double seconds) {
     bool ok = false;
@@ -84,16 +112,24 @@
     auto m = std::make_shared<QZDMMessage>();
     m->messageId = id;
     auto a = std::make_shared<QZAttachment>();
-    // The attachment's address is a path on disk and no file id is set. The cache test replaces
-    // the address, name and id to reach the other way of finding a voice.
+    // The attachment's address is a path on disk and no file id is set. cachedVoiceMessage()
+    // replaces the address, name and id to reach the other way of finding a voice.
     a->url = path;
     a->filename = "voice.amr";
     m->attachments = std::make_shared<std::vector<std::shared_ptr<QZAttachment>>>();
     m->attachments->push_back(a);
     return m;
   }
-  // In order of arrival. Tests index into it and read its last entry, so one that repeats a step
-  // clears it first.
+  // A message whose voice is known by the server's file id, as a sent or fetched one is. The
+  // address is the server's, so the voice can only be found in the cache.
+  std::shared_ptr<QZDMMessage> cachedVoiceMessage(const std::string& id, const std::string& fileId) {
+    auto m = localVoiceMessage(id, "/files/" + fileId);
+    m->attachments->back()->fileId = fileId;
+    m->attachments->back()->filename = fileId + ".amr";
+    return m;
+  }
+  // In order of arrival. Tests compare it as a story() or read its last entry, so one that repeats
+  // a step clears it first.
   std::vector<platform::Notification> heard;
 };
 
@@ -102,10 +138,15 @@
     double seconds;
     float duration;
     bool kept;
+    Story told;
   };
   // Durations are cut to whole seconds, not rounded: 0.9 counts as 0 and is dropped, and 2.6
   // counts as 2. The kept file still holds the full length, as the frame count below shows.
-  const Case cases[] = {{0.4, 0, false}, {0.9, 0, false}, {1.0, 1, true}, {2.6, 2, true}};
+  const Case cases[] = {
+      {0.4, 0, false, {}},
+      {0.9, 0, false, {"level"}},
+      {1.0, 1, true, {"level", "second 1", "level"}},
+      {2.6, 2, true, {"level", "second 1", "level", "level", "second 2", "level", "level"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     heard.clear();
@@ -126,6 +167,9 @@
     // give 2 and 5, and 0.4 seconds give none of either.
     EXPECT_EQ(count(kQZAudioDurationChanged), static_cast<int>(c.duration));
     EXPECT_EQ(count(kQZAudioMeteringChanged), static_cast<int>(c.seconds / 0.5));
+    // On a whole second the duration comes before the level, and starting and stopping the take
+    // post nothing of their own.
+    EXPECT_EQ(story(), c.told);
     // The WAV is gone after the stop whether the take was kept or dropped.
     EXPECT_FALSE(FileManager::fileExistsAtPath(*wav));
     const auto kept = controller()->curFilePath();
@@ -170,6 +214,28 @@
   EXPECT_EQ(controller()->duration(), 0);
 }
 
+TEST_F(DirectVoiceTest, AQuieterVoiceGivesALowerLevel) {
+  // From loud to silent. Only the order of the levels is expected, not their figures.
+  const std::pair<const char*, media::AudioInput::Generator> sources[] = {
+      {"loud", media::AudioInput::sine(440, 0.4)},
+      {"a tenth of it", media::AudioInput::sine(440, 0.04)},
+      {"silent", [](double) { return 0.0; }}};
+  std::vector<double> levels;
+  for (const auto& [what, source] : sources) {
+    SCOPED_TRACE(what);
+    heard.clear();
+    // Set before the take starts, so all of its samples come from this source.
+    media::AudioInput::setSource(source);
+    // Half a second gives exactly one level and is too short to be kept.
+    EXPECT_FALSE(take(std::nullopt, 0.5));
+    ASSERT_EQ(story(), Story{"level"});
+    levels.push_back(heard.back().userInfo[kQZAudioMeteringKey].template get<double>());
+  }
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_GT(levels[0], levels[1]);
+  EXPECT_GT(levels[1], levels[2]);
+}
+
 TEST_F(DirectVoiceTest, TakeNumbersSkipUnsentFilesAndAnonymousOnesClear) {
   // 1.2 seconds is just long enough to be kept. A take without an id is named anonymous, and the
   // file it leaves unsent pushes the next one to number 1.
@@ -200,6 +266,29 @@
   EXPECT_FALSE(FileManager::fileExistsAtPath(*second));
   // Clearing goes by the anonymous name: the unsent take of th3 lies among them and must stay.
   EXPECT_TRUE(FileManager::fileExistsAtPath(*again));
+}
+
+TEST_F(DirectVoiceTest, ADeletedTakeLeavesItsNumberToTheNextOne) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < 3; ++i) {
+    const auto path = take(std::string("gap"), 1.0);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->ends_with("/gap" + std::to_string(i) + ".amr")) << *path;
+    kept.push_back(*path);
+  }
+  // The middle one goes, which leaves 0 and 2 waiting.
+  ASSERT_TRUE(controller()->deleteAudioAtPath(kept[1]));
+  EXPECT_FALSE(FileManager::fileExistsAtPath(kept[1]));
+  // The first free number is 1. Counting the files would give 2 and record over a waiting take;
+  // going on from the highest number would give 3.
+  const auto filled = take(std::string("gap"), 1.0);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(*filled, kept[1]);
+  // With the gap filled, the next number lies past all three.
+  const auto next = take(std::string("gap"), 1.0);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->ends_with("/gap3.amr")) << *next;
+  for (const auto& path : kept) EXPECT_TRUE(FileManager::fileExistsAtPath(path)) << path;
 }
 
 TEST_F(DirectVoiceTest, OutsideIdsThatAreNoPlainNamesWriteAndMoveNothing) {
@@ -251,7 +340,13 @@
   // below can only come from the controller switching back.
   platform::device::testing::simulateProximity(true);
 
-  advance(2.0);
+  // Just before its 1.5 seconds are over the voice still plays, and still at the ear.
+  advance(1.4);
+  EXPECT_TRUE(controller()->isPlaying());
+  EXPECT_EQ(session.currentRoute(), media::AudioRoute::Receiver);
+  EXPECT_EQ(story(), Story{"start m1"});
+  advance(0.6);
+  EXPECT_EQ(story(), (Story{"start m1", "stop m1 ended"}));
   ASSERT_EQ(count(kQZAudioStopPlay), 1);
   EXPECT_EQ(heard.back().userInfo[kQZAudioMessageIdKey].template get<std::string>(), "m1");
   // This flag tells a voice that ran to its end from one that was stopped, for which it is true.
@@ -265,8 +360,8 @@
 }
 
 TEST_F(DirectVoiceTest, AnotherVoiceStopsThePlayingOneAndStopWhenIdlePostsNothing) {
-  // Stopping with nothing playing must stay silent, so the indexes used below start from an empty
-  // list.
+  // Stopping with nothing playing must stay silent, so the stories below begin with the first
+  // voice.
   controller()->stopPlay();
   EXPECT_TRUE(heard.empty());
   const auto one = writeVoice("one.amr", 3.0);
@@ -274,21 +369,17 @@
   controller()->playAudioWithFilePathAndMessageID(one, std::string("m1"));
   advance(0.5);
   controller()->playAudioWithFilePathAndMessageID(two, std::string("m2"));
-  // The order is start of m1, stop of m1, start of m2: the old voice is reported as stopped before
-  // the new one is reported as started.
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[1].name, kQZAudioStopPlay);
-  EXPECT_EQ(heard[1].userInfo[kQZAudioMessageIdKey].template get<std::string>(), "m1");
-  EXPECT_TRUE(heard[1].userInfo[kQZAudioInterruptKey].template get<bool>());
-  EXPECT_EQ(heard[2].name, kQZAudioStartPlay);
-  EXPECT_EQ(heard[2].userInfo[kQZAudioMessageIdKey].template get<std::string>(), "m2");
+  // The old voice is reported as stopped before the new one is reported as started.
+  EXPECT_EQ(story(), (Story{"start m1", "stop m1 cut", "start m2"}));
   controller()->stopPlay();
-  EXPECT_TRUE(heard.back().userInfo[kQZAudioInterruptKey].template get<bool>());
-  EXPECT_EQ(count(kQZAudioStopPlay), 2);
+  EXPECT_FALSE(controller()->isPlaying());
+  // The last stop names the second voice, not the first one again.
+  const Story both = {"start m1", "stop m1 cut", "start m2", "stop m2 cut"};
+  EXPECT_EQ(story(), both);
   // Runs past the three seconds of both voices. An end still pending from either would show up as
-  // a third stop.
+  // a fifth line.
   advance(5);
-  EXPECT_EQ(count(kQZAudioStopPlay), 2) << "a stopped voice has no end";
+  EXPECT_EQ(story(), both) << "a stopped voice has no end";
 }
 
 TEST_F(DirectVoiceTest, AVoiceInTheCachePlaysWithoutAFetch) {
@@ -296,14 +387,78 @@
   // moved to.
   const auto cached = platform::path::append(cachesFolder(23), "f9.amr");
   ASSERT_TRUE(directVoiceAmr(1.0).writeToFileAtomically(cached));
-  auto message = localVoiceMessage("m9", "/files/f9");
-  message->attachments->back()->fileId = "f9";
-  message->attachments->back()->filename = "f9.amr";
-  controller()->playAudioForMessage(message);
+  controller()->playAudioForMessage(cachedVoiceMessage("m9", "f9"));
   // The start may come later through the run loop, so this waits for it, where the local voice is
   // expected to have started when the call returns.
   EXPECT_TRUE(platform::testing::runUntil([&] { return count(kQZAudioStartPlay) == 1; }));
   EXPECT_EQ(heard.back().userInfo[kQZAudioMessageIdKey].template get<std::string>(), "m9");
+  // It runs to its end as a local voice does, and stays in the cache for the next time.
+  advance(2.0);
+  EXPECT_EQ(story(), (Story{"start m9", "stop m9 ended"}));
+  EXPECT_FALSE(controller()->isPlaying());
+  EXPECT_TRUE(FileManager::fileExistsAtPath(cached));
+}
+
+TEST_F(DirectVoiceTest, AVoiceThatEndedPlaysAgainInFull) {
+  const auto path = writeVoice("again.amr", 1.0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    heard.clear();
+    controller()->playAudioWithFilePathAndMessageID(path, std::string("m1"));
+    EXPECT_TRUE(controller()->isPlaying());
+    // The first round deletes its playback copy at the end, so the second has to make a new one.
+    const auto playback = QZAudioController::currentPlayBackFilePath();
+    ASSERT_TRUE(playback);
+    EXPECT_NEAR(media::AudioFile::estimatedDuration(*playback), 1.0, 1e-9);
+    advance(1.5);
+    EXPECT_EQ(story(), (Story{"start m1", "stop m1 ended"}));
+    EXPECT_FALSE(FileManager::fileExistsAtPath(*playback));
+    EXPECT_TRUE(FileManager::fileExistsAtPath(path)) << "only the copy goes";
+  }
+}
+
+TEST_F(DirectVoiceTest, AStoppedVoiceStartsOverFromItsBeginning) {
+  const auto path = writeVoice("over.amr", 3.0);
+  controller()->playAudioWithFilePathAndMessageID(path, std::string("m1"));
+  advance(2.0);
+  controller()->stopPlay();
+  EXPECT_FALSE(controller()->isPlaying());
+  controller()->playAudioWithFilePathAndMessageID(path, std::string("m1"));
+  // Had it gone on from the two seconds already heard, it would have ended one second ago.
+  advance(2.0);
+  EXPECT_TRUE(controller()->isPlaying());
+  EXPECT_EQ(story(), (Story{"start m1", "stop m1 cut", "start m1"}));
+  advance(1.5);
+  EXPECT_FALSE(controller()->isPlaying());
+  EXPECT_EQ(story(), (Story{"start m1", "stop m1 cut", "start m1", "stop m1 ended"}));
+}
+
+TEST_F(DirectVoiceTest, ATakeIsHeardBeforeAndAfterItIsSent) {
+  const auto kept = take(std::string("th5"), 1.2);
+  ASSERT_TRUE(kept);
+  // The take's own seconds and levels are not of interest here.
+  heard.clear();
+  controller()->playAudioWithFilePathAndMessageID(*kept, std::string("unsent5"));
+  const auto playback = QZAudioController::currentPlayBackFilePath();
+  ASSERT_TRUE(playback);
+  // A recorded take may differ by a frame or two of 20 ms from the time it took.
+  EXPECT_NEAR(media::AudioFile::estimatedDuration(*playback), 1.2, 0.05);
+  advance(2.0);
+  EXPECT_EQ(story(), (Story{"start unsent5", "stop unsent5 ended"}));
+  // Listening to it first must not use it up: it is still there to be sent.
+  ASSERT_TRUE(FileManager::fileExistsAtPath(*kept));
+
+  controller()->didSendAudioWithPathAsAttachment(kept, std::string("f5"));
+  EXPECT_FALSE(FileManager::fileExistsAtPath(*kept));
+  const auto cached = QZAudioController::voicePathForFileId(std::string("f5"));
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(FileManager::fileExistsAtPath(*cached));
+  // The sent message knows the voice by the server's file id only.
+  heard.clear();
+  controller()->playAudioForMessage(cachedVoiceMessage("m5", "f5"));
+  EXPECT_TRUE(platform::testing::runUntil([&] { return count(kQZAudioStartPlay) == 1; }));
+  advance(2.0);
+  EXPECT_EQ(story(), (Story{"start m5", "stop m5 ended"}));
 }
 
 TEST_F(DirectVoiceTest, FilesThatAreNoVoicePlayNothingAndPostNothing) {
